Some table-driven cases in the pay-run window tests can pass without the window doing anything, because one form serves every case of a test. Consecutive start-up cases expect the same enabled state, the 2025 lock case would be allowed by the 2024 row too, and consecutive run modes expect the same batch query. In these places, a result left over from the preceding case must make the next one fail. A start-up failure should also name its case wherever it occurs, and the batch test should confirm that PAYDAY is missing from the opened result when it is not summed.

Form() creates TFormMain once per test and returns the same object afterwards. Its comment claims that the loop tests overwrite every field they check before each case. The start-up loop does not do that: it assigns ParamBlock.RunMode, ParamBlock.Switches and Cycle, but it also checks cboProcessCycle->Enabled() and Panel1->Caption(), which it never touches beforehand. Whatever the preceding case left in those two controls is still there when the next case starts.

This matters because of the order of the table. The TRANSFER case with cycle "E", then NONCLEAR, then NONCLEAR2 all expect an enabled list, and CUST followed by the "B" and "X" cases all expect a disabled one. Suppose start-up ignored the enabled state for NONCLEAR. The case before it leaves Enabled() at true, the NONCLEAR case expects true, and the test passes. With the cases reordered, NONCLEAR follows the TRANSFER case with cycle "B", which leaves the list disabled, so the same fault gives false where true is expected and the case fails.

One remedy would be to build a fresh form for each case. I decide against it, because a new form has its own starting state, and a case that happens to expect that state would again prove nothing. Reusing the form and alternating the expectations is stronger: start-up has to switch the list on and off repeatedly. The seven start-up cases split into four disabled and three enabled, so a strict alternation exists, and it can be arranged so that neighbouring captions differ as well. All seven cases keep their values; only their positions change.

An ordering like this is easily broken by someone who appends a row later, so the start-up loop should check it. A pointer to the previous case is enough: ASSERT_NE compares the two enabled flags and ASSERT_STRNE compares the two captions, which are const char* and need a comparison of contents. The first case has no predecessor and skips both assertions. The SCOPED_TRACE now stands after the ShowModal expectation, so a wrong modal result is reported without its case. It has to move to the top of the loop body, where it covers the new assertions too.

The lock check has a quieter form of the same problem. The 2025 case follows the 2024 cases, and period 202404 is already allowed under the 2024 row. Period 202501 is later still, so if qryLockCheck somehow kept answering from the 2024 row, 2025 would be allowed and the case would pass without its own row being read. Putting 2026 between them fixes both directions. A leftover 2024 row would allow 202601, where a refusal is expected, and a leftover empty result would refuse 202501, where none is expected.

The batch summary loop runs CUST, NONCLEAR, TRANSFER and then the empty mode, so the PAYDAY expectation is true, true, false, false. If BuildBatchQuery did nothing for NONCLEAR, the SQL text from CUST would satisfy it. Taking the modes as CUST, TRANSFER, NONCLEAR and empty gives true, false, true, false, so an unchanged query text contradicts the next expectation. The loop still rebuilds the text on one query object, which a form per mode would stop exercising.

The opened result deserves the same attention as the text. At present the PAYDAY field is read only when withPayDay is true, and nothing checks that the result lacks it otherwise. FindField returns null for a missing field, whereas FieldByName raises an error, so it suits the negative check. The sum of 22.0 also gains the mode in its failure message, in line with the OT1 check above it.

The one point to confirm is the "B" and "X" cases, which now follow an enabled list instead of a disabled one. The loop's comment says that the enabled state depends on mode and switches, so start-up probably disables the list for TRANSFER with empty switches whatever came before. If it does not, the old order was hiding a real fault. The comment in Form() also needs correcting, since it promises an overwrite that does not happen.

@@ -30,8 +30,9 @@
   front::TFormMain& Form() {
     // Built on the fixture's database path, with an ini path that does not exist.
     if (!FContext) FContext = std::make_unique<host::TDataModule1>(FFixture.Path(), "/nonexistent/ORVIK.ini");
-    // Created once per test and reused, so the loop tests overwrite every field they check before
-    // each case.
+    // Created once per test and reused: what one case leaves on the form is still there when the
+    // next one starts. The loop tests therefore order their cases so that a leftover result makes
+    // the next case fail.
     if (!FForm) FForm = platform::ui::CreateForm<front::TFormMain>(*FContext);
     return *FForm;
   }
@@ -68,17 +69,26 @@
   } cases[] = {
       {"TRANSFER", "TTTTTT", "S", false, "Transfer Pay Transaction for Special Period"},
       {"TRANSFER", "ORVIK", "E", true, "Transfer Pay Transaction for End Month"},
+      {"CUST", "", "M", false, "Transfer Pay Transaction for Mid Month"},
+      {"NONCLEAR2", "", "E", true, "Transfer Pay Transaction for End Month"},
+      // Cycles the list does not offer ("B" here, "X" below) are kept, with their own caption.
+      {"TRANSFER", "", "B", false, "Transfer Pay Transaction for Bonus Period"},
       {"NONCLEAR", "", "M", true, "Transfer Pay Transaction for Mid Month"},
-      {"NONCLEAR2", "", "E", true, "Transfer Pay Transaction for End Month"},
-      {"CUST", "", "M", false, "Transfer Pay Transaction for Mid Month"},
-      // Cycles the list does not offer are kept, with their own caption.
-      {"TRANSFER", "", "B", false, "Transfer Pay Transaction for Bonus Period"},
       {"TRANSFER", "", "X", false, "Transfer Pay Transaction for Extra Period"},
   };
   // In every case the cycle set before start-up is kept, and the caption follows it. Whether the
   // list is enabled depends on mode and switches: TRANSFER with "TTTTTT" disables it, while CUST
   // is disabled with empty switches.
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rawMode) + "/" + c.cycle);
+    // The list and the title still show the previous case here. Neighbouring cases must differ in
+    // both, or a start-up that changes nothing would pass.
+    if (previous) {
+      ASSERT_NE(c.enabled, previous->enabled);
+      ASSERT_STRNE(c.caption, previous->caption);
+    }
+    previous = &c;
     front::TFormMain& f = Form();
     f.ParamBlock.RunMode = c.rawMode;
     f.ParamBlock.Switches = c.switches;
@@ -86,7 +96,6 @@
     // Pressing Cancel closes the window after start-up has run, so ShowModal returns mrCancel.
     FToolkit.ScriptModal("FormMain", TModalScript().Press("BitBtnCancel"));
     EXPECT_EQ(f.ShowModal(), mrCancel);
-    SCOPED_TRACE(std::string(c.rawMode) + "/" + c.cycle);
     EXPECT_EQ(f.cboProcessCycle->Enabled(), c.enabled);
     EXPECT_EQ(f.Panel1->Caption(), c.caption);
     EXPECT_EQ(f.Cycle, c.cycle);
@@ -121,8 +130,10 @@
       {"2024", "202403", "Operation Aborted! Database Period : 202403 LOCKED!"},
       {"2024", "202401", "Operation Aborted! Database Period : 202401 LOCKED!"},
       {"2024", "202404", ""},
+      // 2026 stands between 2024 and 2025 on purpose: the 2024 row would allow 202501 too, so
+      // directly after 2024 the 2025 case could pass without its own row being read.
+      {"2026", "202601", "Operation Aborted! Company Setup for Year: 2026 DID NOT EXIST!"},
       {"2025", "202501", ""},
-      {"2026", "202601", "Operation Aborted! Company Setup for Year: 2026 DID NOT EXIST!"},
   };
   for (const Case& c : cases) {
     // Clears the boxes of the previous case so the count below covers this case only.
@@ -157,7 +168,9 @@
                                   {"OT1", 2.5}, {"PAYDAY", 20.0}});
   FFixture.Insert("OTSHIFTREST", {{"EMP_NO", "E001"}, {"PERIOD", "202403"}, {"CYCLE", "E"}, {"USERID", "CUSTXX"},
                                   {"OT1", 1.5}, {"PAYDAY", 2.0}});
-  for (const char* mode : {"CUST", "NONCLEAR", "TRANSFER", ""}) {
+  // Modes with and without PAYDAY alternate, so a query text left over from the previous mode
+  // fails the check of the next one.
+  for (const char* mode : {"CUST", "TRANSFER", "NONCLEAR", ""}) {
     front::TFormMain& f = Form();
     // Includes an empty mode, which like TRANSFER leaves PAYDAY out of the query.
     f.RunMode = mode;
@@ -173,7 +186,10 @@
     f.qryBatchSummary.Open();
     EXPECT_DOUBLE_EQ(f.qryBatchSummary.FieldByName("OT1").AsFloat(), 4.0) << mode;
     if (withPayDay) {
-      EXPECT_DOUBLE_EQ(f.qryBatchSummary.FieldByName("PAYDAY").AsFloat(), 22.0);
+      EXPECT_DOUBLE_EQ(f.qryBatchSummary.FieldByName("PAYDAY").AsFloat(), 22.0) << mode;
+    } else {
+      // The opened result has no such field either.
+      EXPECT_EQ(f.qryBatchSummary.FindField("PAYDAY"), nullptr) << mode;
     }
     // Closed so the next mode can rebuild the SQL.
     f.qryBatchSummary.Close();
